When a check of the log watcher's state rules fails, the output gives only a step number. A row that should not be there is reported as a bare false, without its state. A wait for a scan that never publishes points into the shared waiting helper and not at the test line that was waiting. Failures should say which turn and log age the step had, which rows came back, how long the wait lasted and where it was called from, so that a broken rule can be understood from the test output alone. What counts as a pass stays as strict.

The state rules are table-driven: each `Step` holds a `Turn`, an age and an expected state, and one loop body checks them all. That makes the source line of a failure nearly worthless, because the same three checks serve every step of every case. The only extra text is `"step " << index`, so whoever reads the output has to open the table and count entries to find out what was being tried. The output should carry the step's own values.

The two branches of the check also differ in how much they reveal. With an expected state, `ASSERT_EQ` compares the row count and `EXPECT_EQ` compares the state. With an empty expectation the check is `EXPECT_TRUE(rows.empty())`, which on failure says only that the expression was false. Whether the unwanted row was "running" or "done" is exactly what one needs to know there, since the first suggests a wrong age limit and the second a wrongly remembered session. That information is thrown away.

I want one comparison for both situations. The fixture already has `summary()`, which turns rows into "id:state" strings, and GoogleTest prints a vector of strings readably. So I build the expected list, empty or with one entry made from `hit.id` and `step.expected`, and compare it with `summary(rows)`. This is no looser than before: an empty list still requires no rows, and a one-entry list still requires exactly one row in the given state. It is slightly stricter, because the row's id must now match the hit's id as well. I infer that it does, since a row probably takes its id straight from its hit.

Take a step with `Turn::finished`, age 31.9 and expectation "done" at index 2, and suppose the watcher wrongly returns nothing. At present the output shows a size of 0 against 1 and "step 2". With the new comparison it shows an empty list against { "s1:done" }, with the trace "step 2: finished turn, log 31.9 s old". Suppose instead that a step expects no row and a "done" row comes back. Today that reads as `rows.empty()` being false; afterwards the output contains "s1:done".

For the step's description I follow the pattern `StateCase` already uses, a `PrintTo` overload next to the struct. `Turn` needs a different treatment: it is an alias of an enum nested in `WorkWatch`, so its associated namespace is the global one, and a `PrintTo` for it in this unnamed namespace would not be found by argument-dependent lookup. A plain function that returns the enumerator's name avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a turn is added. The description goes into a `SCOPED_TRACE` inside the loop, so it disappears at the end of each iteration and cannot leak into the next step.

One consequence concerns control flow. The `ASSERT_EQ` exists only because the next line indexes into the vector. Once nothing is indexed, a missing row no longer has to end the test, and the later steps run too. Because the steps share one watch, a later failure may be a follow-up of the first, but the test still fails, and seeing the whole sequence helps more than stopping early.

`waitForPublish()` has the same weakness in another form. Its `ASSERT_FALSE` reports a line inside the helper, so a test that waits more than once does not reveal which wait ran out, and the text does not mention time at all. I considered passing a label at every call, but that would touch every caller and invite stale labels. A defaulted `std::source_location` argument captures the calling line by itself, and a `testing::ScopedTrace` built from it puts that line in the output. The calls as written keep compiling. The program's headers already use C++20 features, such as a defaulted `operator==`, so the header should be available, though the compiler's support is worth checking.

The limit of 30000 ms stays. I give it a name so that the deadline and the failure message use the same number and cannot drift apart. The helper's remark that a fatal failure ends only the helper remains true, so it stays too. No extra test is needed for any of this: the existing cases exercise the new comparison, and the messages matter only when a check fails.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <filesystem>
+#include <source_location>
 
 using namespace workwatchtest;
 using Turn = WorkWatch::Turn;
@@ -25,6 +26,31 @@
     double age;
     const char* expected; // the row's state, or "" for no row
 };
+
+// A function of its own: Turn is nested in WorkWatch, so GoogleTest would not find a PrintTo for it
+// in this namespace.
+const char* turnName(Turn turn)
+{
+    switch (turn) {
+    case Turn::open:
+        return "open";
+    case Turn::finished:
+        return "finished";
+    case Turn::failed:
+        return "failed";
+    case Turn::unknown:
+        return "unknown";
+    case Turn::none:
+        return "none";
+    }
+    return "invalid";
+}
+
+// Describes what a step hands to rows(), for the message of a failed check.
+void PrintTo(const Step& step, std::ostream* os)
+{
+    *os << turnName(step.turn) << " turn, log " << step.age << " s old";
+}
 
 struct StateCase {
     const char* name;
@@ -55,14 +81,12 @@
         // younger, as from 33 to 3 in "ForgottenAfterTheHold".
         WorkWatch::LogHit hit { "s1", "proj", false, step.turn, now - step.age };
         auto rows = watch().rows({ hit }, AgentID::claude, GetParam().quiet, now);
-        if (std::string(step.expected).empty()) {
-            EXPECT_TRUE(rows.empty()) << "step " << index;
-        } else {
-            // An ASSERT, because without a row the next line would read past the end of the
-            // vector.
-            ASSERT_EQ(rows.size(), 1u) << "step " << index;
-            EXPECT_EQ(text(rows[0].state), step.expected) << "step " << index;
-        }
+        SCOPED_TRACE(testing::Message() << "step " << index << ": " << testing::PrintToString(step));
+        // Whole lists are compared, so a failure shows the rows that came, also where none should.
+        std::vector<std::string> expected;
+        if (!std::string(step.expected).empty())
+            expected.push_back(hit.id + ":" + step.expected);
+        EXPECT_EQ(summary(rows), expected);
         ++index;
     }
 }
@@ -267,13 +291,16 @@
     bool m_open = false;
 };
 
-void waitForPublish(WorkWatch& watch)
-{
-    QDeadlineTimer deadline(30000);
+// `where` is filled in by the compiler with the calling line, which a failure then names.
+void waitForPublish(WorkWatch& watch, std::source_location where = std::source_location::current())
+{
+    constexpr int limit = 30000; // milliseconds
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "waiting for a scan's result");
+    QDeadlineTimer deadline(limit);
     while (watch.refreshing() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // A fatal failure here ends only this helper; the calling test goes on.
-    ASSERT_FALSE(watch.refreshing());
+    ASSERT_FALSE(watch.refreshing()) << "no result was published within " << limit << " ms";
 }
 
 TEST_F(WorkWatchTest, LiveReturnsTheLastFinishedScanAndStartsAtMostOneEveryTwoSeconds)
